Link packets and voice packets always carry the same DiffServ marking. A network that gives voice its own queue therefore cannot put the board's signalling in a different class.

Let the configuration give link packets their own marking through DIFFSERV_LINK, PHBCLASS_LINK, PHBAF_LINK and DSCPUD_LINK, with the same values as the matching _RTP keys. It should apply from start-up and survive a DSCP sent in the registration answer. If DIFFSERV_LINK is not ENABLED, or its class cannot be used, link packets keep following the voice marking. The start-up output should show the link DSCP in use, or say that the settings are unusable.

At present one DiffServ value serves two kinds of traffic. _InitializeDiffServParam derives a type of service from the _RTP keys and stores it in g_ucRtpDSCPParam, and init_vexilprot passes that same byte to ptPktTxSetIPToSValue for the link's packets. A registration answer with element 89 does the same at run time: it computes one tos and gives it both to set_tos and to ptPktTxSetIPToSValue. No configuration key separates the two.

That matters because voice and signalling are commonly queued differently. Voice usually wants expedited forwarding, which is often a small strict-priority queue, while signalling belongs in an assured forwarding class. Today, marking voice with DSCP 46 also puts every link packet into that queue, and choosing a class that suits the signalling takes voice out of it.

The option I want is a second set of keys with the suffix _LINK, parallel to the _RTP ones. DIFFSERV_LINK switches it on with ENABLED, PHBCLASS_LINK names the class, and PHBAF_LINK or DSCPUD_LINK holds the six bits where the class needs them. Anyone who already knows the voice keys can then set the link keys without learning a second notation.

Another candidate is the IF0 set, since SetDiffServCodePointAll already writes IF0DIFFSERV next to DIFFSERV_RTP. I decide against it. That function writes both sets from the same DSCP, so a link marking kept under the IF0 keys would be overwritten whenever the registration answer carries a DSCP. Boards in the field also probably hold IF0 values that nobody meant as a link setting, and giving those values a new effect would change how such boards mark their packets.

The class decoding inside _InitializeDiffServParam is tied to the voice keys: it picks PHBAF_RTP or DSCPUD_RTP by looking at the fifth character of the class name. I move it into tos_of_class, which takes the class text and the names of the two bit keys and returns the whole type-of-service byte, or -1. Both sets of keys then go through one decoder, so PHB_AF cannot come to mean something different for voice and for link. With the keys passed in, plain comparisons of the class name replace the character test.

The voice path needs care, because it treats two situations differently. If DIFFSERV_RTP is ENABLED but PHBCLASS_RTP is missing, tos stays -1 and on stays true. If the class is present but unusable, on becomes false. I therefore leave the look-up of PHBCLASS_RTP and the test after it where they are, and replace only the decoding between them. The results for voice are then the same as before in both situations.

The link's value lives in a file-local integer, g_link_tos, with -1 meaning that link packets follow the voice marking. It has to be wider than a byte, because 0 is a legitimate type of service: PHB_DE decodes to it. Start-up and the registration answer both run in the main thread, so a plain integer is enough. Its initial value of -1 also means that code which handles a registration answer without running _InitializeDiffServParam first sees the present behaviour.

A small function, set_link_tos, makes the choice between the two values. It takes the voice byte and passes on either g_link_tos or that byte. Both places that now call ptPktTxSetIPToSValue directly use it instead. This matters most for element 89: if only init_vexilprot respected the option, the first registration answer with a DSCP would silently undo it, and the configured value would last only until the board registered.

As an example, take DIFFSERV_RTP set to ENABLED with PHBCLASS_RTP set to PHB_EF, and DIFFSERV_LINK set to ENABLED with PHBCLASS_LINK set to PHB_AF and PHBAF_LINK set to 011010. The present code ignores the last three keys, so g_ucRtpDSCPParam is 184 and the link gets 184 too. With the option, voice still has 184, while the bits give DSCP 26 and the link gets 104. If a registration answer then carries 46 in element 89, tos is 184 and set_tos receives it as now, but the link stays at 104 instead of going to 184.

As a second example, suppose DIFFSERV_LINK is ENABLED, PHBCLASS_LINK is PHB_AF and PHBAF_LINK holds 01101, which is one digit short. The decoder returns -1, so the link uses whatever voice uses, which is 16 if voice DiffServ is off. I prefer this to sending link packets unmarked, because a typing mistake then leaves the board exactly as it behaves without the option. It should not pass unnoticed, though, so start-up prints a line saying that the link settings cannot be used. When they can be used, start-up prints the DSCP instead.

The link setting does not depend on the voice switch. With DIFFSERV_RTP off, g_ucRtpDSCPParam takes the default of 16, and a usable link class still applies. A value of 255 in element 89 writes DISABLED to IF0DIFFSERV and DIFFSERV_RTP, and it must leave DIFFSERV_LINK alone. SetDiffServCodePointAll already does the right thing here, since the new keys are not among those it writes. I only extend its comment, because the word All in its name could suggest otherwise.

I do not write default values for the new keys at start-up. A missing DIFFSERV_LINK already means that the link follows voice, so creating it would only add entries to a store of limited size. The kernel's default set through set_tos also keeps following voice. That default covers the board's other packets, and the request for a separate marking concerns the link only.

Some comments have to change as well. The one in init_vexilprot explains why _InitializeDiffServParam must run first, and that reason now covers the link's own value too. The comment at g_ucRtpDSCPParam should say when link packets carry it, and the head of the file is a good place to list the keys. New values take effect at the next start, when _InitializeDiffServParam reads them.

Tests should pin down four things. Without the new keys, the byte given to the link equals the voice byte, both after bring-up and after element 89. With 011010 under PHBAF_LINK, the link gets 104 and still has it after element 89 brings 46. PHB_DE gives the link 0 and is not mistaken for an unset option. Finally, a malformed bit text or an unknown class falls back to the voice byte. The existing checks on g_ucDSCP and g_ucRtpDSCPParam should hold without modification, since the voice path keeps its results.

@@ -7,6 +7,12 @@
 // come from the boot environment (or the kernel, with DHCP); new ones from the Kebo are
 // written to the boot environment and take effect at the next start. Interface commands
 // go through the host's shell, which records them and changes nothing on the machine.
+//
+// DiffServ keys of the configuration. The voice packets are marked by DIFFSERV_RTP (ENABLED or
+// DISABLED), PHBCLASS_RTP (PHB_DE, PHB_EF, PHB_AF or PHB_UD) and the six bits in PHBAF_RTP or
+// DSCPUD_RTP. The link packets go with them, unless DIFFSERV_LINK is ENABLED: then
+// PHBCLASS_LINK, PHBAF_LINK and DSCPUD_LINK, which take the same values, give them a marking of
+// their own. The "_LINK" keys are only read here, at start-up.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,8 @@
 // come from the kernel, and parse_callid_set ignores elements 2, 56 and 62.
 u8 g_bdhcp_mode;
 std::atomic<u8> g_blRtpDiffServEnabled{0};
+// The whole type-of-service byte of the voice packets. The link packets carry it too, unless the
+// configuration gives them their own (g_link_tos).
 std::atomic<u8> g_ucRtpDSCPParam{0};
 // Network order. GetLocalNetInfo derives it and init_vexilprot gives it to wan0, so _InitVal has
 // to run before the link is brought up.
@@ -151,6 +159,43 @@
   if (err == 0) return;
   if (at_start) mt_printf_or_stdout("Error!!! DIFFSERV Setting : err = %d, DSCP = 0x%02x\r\n", err, tos / 4);
   else printf("Error!!! DIFFSERV Setting : err = %d, DSCP = 0x%02x\n", err, tos / 4);
+}
+
+// The type-of-service byte of a per-hop behaviour class, or -1 for an unknown class or one whose
+// bits are missing or malformed. PHB_AF and PHB_UD keep their bits under a key of their own,
+// which differs between the voice and the link settings.
+int tos_of_class(const char* cls, const char* af_key, const char* ud_key) {
+  if (strcmp(cls, "PHB_DE") == 0) return 0;
+  // 184 is DSCP 46 shifted left by two, the expedited forwarding code.
+  if (strcmp(cls, "PHB_EF") == 0) return 184;
+  const char* key = nullptr;
+  if (strcmp(cls, "PHB_AF") == 0) key = af_key;
+  else if (strcmp(cls, "PHB_UD") == 0) key = ud_key;
+  char bits[100];
+  if (key == nullptr || !config_text(key, bits, sizeof bits)) return -1;
+  // Bits "001010" give DSCP 10 and a byte of 40.
+  const int dscp = dscp_of_bits(bits);
+  return dscp < 0 ? -1 : dscp << 2;
+}
+
+// The link packets' own type-of-service byte, or -1 while they go with the voice packets. An int,
+// because 0 is a marking too (PHB_DE). Main thread only.
+int g_link_tos = -1;
+
+// What the "_LINK" keys ask for, in the form of g_link_tos.
+int link_tos_of_config() {
+  char v[100];
+  if (!config_text("DIFFSERV_LINK", v, sizeof v) || strcmp(v, "ENABLED") != 0) return -1;
+  int tos = -1;
+  if (config_text("PHBCLASS_LINK", v, sizeof v)) tos = tos_of_class(v, "PHBAF_LINK", "DSCPUD_LINK");
+  // Unusable settings leave the link as it is without them, but not silently.
+  if (tos < 0) mt_printf_or_stdout("DIFFSERV_LINK : class not usable, link packets marked as voice\r\n");
+  return tos;
+}
+
+// Marks the link packets: with their own value if they have one, else with the voice packets'.
+void set_link_tos(u8 voice_tos) {
+  ptPktTxSetIPToSValue(g_link_tos >= 0 ? static_cast<u8>(g_link_tos) : voice_tos);
 }
 
 }  // namespace
@@ -324,19 +369,7 @@
   bool on = config_text("DIFFSERV_RTP", v, sizeof v) && strcmp(v, "ENABLED") == 0;
   int tos = -1;
   if (on && config_text("PHBCLASS_RTP", v, sizeof v)) {
-    char bits[100];
-    if (strcmp(v, "PHB_DE") == 0) {
-      tos = 0;
-    } else if (strcmp(v, "PHB_EF") == 0) {
-      // 184 is DSCP 46 shifted left by two, the expedited forwarding code.
-      tos = 184;
-    } else if (strcmp(v, "PHB_AF") == 0 || strcmp(v, "PHB_UD") == 0) {
-      // The fifth character tells the classes apart, 'A' in PHB_AF and 'U' in PHB_UD; each keeps
-      // its bits under its own key. Bits "001010" give DSCP 10 and a byte of 40.
-      const char* key = v[4] == 'A' ? "PHBAF_RTP" : "DSCPUD_RTP";
-      const int dscp = config_text(key, bits, sizeof bits) ? dscp_of_bits(bits) : -1;
-      tos = dscp < 0 ? -1 : dscp << 2;
-    }
+    tos = tos_of_class(v, "PHBAF_RTP", "DSCPUD_RTP");
     // An unknown class or malformed bits switch DiffServ off, and the default below is used.
     if (tos < 0) on = false;
   }
@@ -351,6 +384,10 @@
     g_ucRtpDSCPParam = 16;
     set_tos(16, true);
   }
+  // Independent of the voice switch above: the link may have its own marking while voice has the
+  // default. It reaches the transmit side in init_vexilprot.
+  g_link_tos = link_tos_of_config();
+  if (g_link_tos >= 0) mt_printf_or_stdout("link packets : DSCP = 0x%02x\r\n", g_link_tos / 4);
 }
 
 void part_initchannel(void) {
@@ -468,8 +505,9 @@
     ConfigCommit();
     reset_gw();
   }
-  // Takes the full byte, not the DSCP, so _InitializeDiffServParam must already have run.
-  ptPktTxSetIPToSValue(g_ucRtpDSCPParam);
+  // Takes the full byte, not the DSCP. _InitializeDiffServParam must already have run: it sets
+  // both the voice value given here and the link's own, which goes before it.
+  set_link_tos(g_ucRtpDSCPParam);
   mt_printf("\r\n==============================\r\n");
   mt_printf("MsgQ_id[APP_MAIN] : %d\r\n", g_vexilAppMain.load());
   mt_printf("MsgQ_id[PROT_TX]  : %d\r\n", g_vexilProtTx.load());
@@ -567,7 +605,8 @@
           // 6, which is what SetDiffServCodePointAll stores for it.
           const u8 tos = static_cast<u8>(v[0] * 4);
           set_tos(tos, false);
-          ptPktTxSetIPToSValue(tos);
+          // A marking that the configuration gives the link packets outlasts the Kebo's value.
+          set_link_tos(tos);
         }
         SetDiffServCodePointAll(v[0]);
         printf("DIFF_SERV_PRETAG >>> DSCP = %02x\n", v[0]);
@@ -630,7 +669,9 @@
 
 void SetDiffServCodePointAll(u8 dscp) {
   // Disabling leaves the class and bit keys in place. The function writes configuration only;
-  // _InitializeDiffServParam turns the RTP keys back into a type of service at start-up.
+  // _InitializeDiffServParam turns the RTP keys back into a type of service at start-up. The
+  // "_LINK" keys are left alone in every case: they hold the board's own choice for the link
+  // packets, not the Kebo's.
   if (dscp == 255) {
     ConfigSetParam("IF0DIFFSERV", "DISABLED");
     ConfigSetParam("DIFFSERV_RTP", "DISABLED");
